Opening a measurements file repeats the same cleanup by hand: each check that can fail after the file is open has to close the descriptor itself, and some save the error reason first. A check added later could easily leak a descriptor. Release the descriptor in a single place, however opening ends, and keep today's error kinds and messages, including the system's reason.

Once `::open` has succeeded, the constructor has four separate `::close(fd)` calls: one when `fstat` fails, one when the file is not regular, one when it is shorter than `RecordingFormat::headerSize`, and one after `mmap`. Two of those places also copy `std::strerror(errno)` into a local `reason`, because `close` may change `errno`. The `mmap` place does this even when the mapping succeeded, so a reason is built that nobody needs. The cause is that nothing owns the descriptor, so every path out has to remember both the close and its order relative to `errno`.

I want a small scope guard, `DescriptorCloser`, created right after the check for `fd < 0`. Its destructor closes the descriptor whether the constructor returns or throws. The alternative is a failure helper that closes and then throws, but the short-file case throws `RecordingFileError` with `Kind::corrupt` directly, and the successful path must close too, so such a helper would still leave several close calls. A guard covers all of them. I delete its copy operations, as a copy would close the same descriptor twice. `Mapping` itself should not keep the descriptor, since the map stays valid after the close.

The order around `errno` needs care. In `fail(path, std::strerror(errno))` the argument becomes a `std::string` before `fail` runs, and the guard's destructor runs only when the exception unwinds the constructor. The reason is therefore copied before `close` can touch `errno`, which is what the local `reason` achieves today. After `mmap` only the comparison with `MAP_FAILED` comes before `errno` is read, so that reason is still the one from `mmap`. The failed `::open` stays ahead of the guard, because there is no descriptor to close at that point.

Two inputs show that the outcome holds. For a folder that `::open` accepts, the present code finds `S_ISREG` false, closes and calls `fail` with "it is not a regular file"; the new code calls `fail` with the same text and closes during unwinding. For an empty file, `size_` is 0, which is below `headerSize`, so both versions throw the corrupt error before `mmap` could be asked for zero bytes. The only difference is timing: the descriptor now stays open until the exception leaves the constructor or the constructor finishes, instead of being closed just before the throw or just after `mmap`. Callers get the same exception or the same map.

A test should pin down that a folder gives `Kind::unreadable` and an empty file gives `Kind::corrupt`. It could also open a spare descriptor before and after several failed attempts and expect the same number, which would expose a leak on those paths. A failing `fstat` or `mmap` is hard to provoke from a test, so for those two the guard's scope is the main assurance. No caller has to change, because the guard is private to `Mapping`.

@@ -34,34 +34,26 @@
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             fail(path, std::strerror(errno));
+        // From here on every way out closes fd. A reason given to fail is copied before that, so
+        // close cannot change the errno it comes from.
+        const DescriptorCloser closer(fd);
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            // The reason is taken before close, which may change errno.
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            fail(path, reason);
-        }
+        if (::fstat(fd, &status) != 0)
+            fail(path, std::strerror(errno));
         // Folders, devices and pipes give no length that could be mapped.
-        if (!S_ISREG(status.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(status.st_mode))
             fail(path, "it is not a regular file");
-        }
         size_ = static_cast<std::size_t>(status.st_size);
         // Taken from the same fstat as the size, so the time matches the mapped length.
         modified_ = DateText::fromUnixSeconds(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9);
         // A file shorter than the header is corrupt rather than unreadable; it also keeps mmap
         // from being asked for zero bytes.
-        if (size_ < RecordingFormat::headerSize) {
-            ::close(fd);
+        if (size_ < RecordingFormat::headerSize)
             throw RecordingFileError(RecordingFileError::Kind::corrupt, corruptMessage(path));
-        }
         // The map stays valid after the descriptor is closed, so the descriptor is not kept.
         void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-        // Captured before close, so a failed mmap still reports its own reason.
-        std::string reason = std::strerror(errno);
-        ::close(fd);
         if (address == MAP_FAILED)
-            fail(path, reason);
+            fail(path, std::strerror(errno));
         address_ = static_cast<const std::uint8_t*>(address);
     }
 
@@ -87,6 +79,19 @@
         throw RecordingFileError(RecordingFileError::Kind::unreadable,
             "The file \"" + path.toStdString() + "\" couldn't be read: " + reason);
     }
+
+    // Closes a descriptor at the end of the scope, also when an exception leaves it.
+    class DescriptorCloser {
+    public:
+        explicit DescriptorCloser(int fd) : fd_(fd) {}
+        ~DescriptorCloser() { ::close(fd_); }
+
+        DescriptorCloser(const DescriptorCloser&) = delete;
+        DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    private:
+        int fd_;
+    };
 
     const std::uint8_t* address_ = nullptr;
     std::size_t size_ = 0;
